The journal service's tests prove the sending account mostly for labels. A row the service refuses is checked for its reason but not for who sent it. The close of a shift is only ever checked for the account that runs the tests. A refused row or a close filed under the wrong operator would therefore pass unnoticed, although the manager relies on both. The tests should pin that refused rows and closes belong to the account that sent them, with two accounts at one service too, and that something sent again by another account stays with the first.

The file's opening comment promises that the rows the service writes carry the account the socket reports, never the one a program names. That promise matters for three kinds of record: labels that join the journal, closes of shifts, and rows the service refuses and keeps apart. The checks are strong for the first kind and thin for the other two, so the gap lies in what the tests look at. I have no reason to think that the service itself misbehaves.

The weak spot is easiest to see at the end of `requests()`. There each label's account is compared with `kassir`, but for the refused rows the only look at the file is `QCOMPARE(RefusedReasons(path), refused)`, and that compares reasons. A `RefusedRow` also has an `account`, documented as the account that sent it, and nothing in that comparison touches it.

The test of forged rows handed over from an account's own file shows this with concrete values. Its forged row has a quantity of 1e300 and names `another-operator` as its account. The present check on the refused side is that `RefusedReasons(path).size()` is 1. If the service filed that row under `another-operator`, the size would still be 1 and the check would pass. With the account compared as well, the value has to be `platform::AccountName()`, so `another-operator` would fail there.

To read those fields I want a small helper, `Refused`, that opens the file read-only and returns `CJournalFile::RefusedRows()`. I leave `RefusedReasons` alone, because its own SQL query is an independent view of the table and the existing comparison should keep its strength. The second helper, `CloseAccounts`, returns a map from a close's identifier to its account, in the same form as the map that `Accounts` gives for labels. It reads closes from the start of 2026, which covers the December 2026 moments the tests use.

In `requests()` the addition is then short. The number of refused rows read through `Refused` must equal the number of expected reasons, and every one of them must carry `kassir`. I compare no identifiers there, because some table cases deliberately send an unusable one, and what the file keeps as `id` in that case is not something the header settles.

One account per service still leaves a kind of mistake open: a service that remembered the first sender would satisfy every table case. So I want a test in which `kassir` and `smena2` talk to the same `CJournalService` in turn. Each sends one good label, one row of 1e300 and one close that claims `somebody-else`. Afterwards the file must give each label, each close and each refused row back under its own sender, so `somebody-else` must appear nowhere.

The request for that test comes from `journalwire::Request`, which takes rows and closes together and is documented as the one request line to the service. The name of the JSON field for closes is the wire format's business, and the test should not repeat it by hand.

The same test is the natural place for repetition. `CJournalFile` documents that a row whose identifier is already there is kept as it was, and that a close already there is kept. So `smena2` sends both labels and both closes again, and the two maps must come out unchanged. `kassir` keeps its label and its close even though the later request came from `smena2`.

I deliberately leave two things unchecked in it. The first is the `written` figure in the answer, since the header speaks of rows the journal holds and does not say whether a close counts. The second is sending a refused row again, because nothing I know of says whether the file keeps it once or twice. Pinning either would be a guess about the service, and a test should hold only what is promised.

Calling `Handle` directly hands the account in as an argument, so it does not prove that the account comes from the socket. For labels, the existing test forks a child that becomes the stranger and records a row claiming `root`. I want the same for a close and for a row that cannot be on a label: both claim `root`, and both must be found under `platform::AccountNameOf(kStranger)`. The journal must also hold no label after that, because the only row sent is one that gets refused.

This goes into a test of its own and not onto the end of the existing test of closes. Changing accounts needs root, so the part has to call `QSKIP` when `geteuid()` is not 0. At the end of a test that otherwise passes, that would turn its result into a skip for everyone who runs it without root. A separate test leaves the older result as it is and skips only what really needs the second account.

The new test needs the same preparation as the label test: the folder at 0755 and the socket at 0666, so that the stranger can reach it. Having the pair twice invites them to drift apart, so I move it into the `Service` helper class as `AdmitEveryone`, which returns true only when both `chmod` calls succeed. The label test then verifies that one result, and a failure of either call still fails the test. The folder comes from the socket's own path, which is the same temporary folder in both tests.

The child in the new test also holds a `MessageRecorder`. A refused row leads to a message for the operator, and without a recorder that message would probably end up on the standard error stream. I do not compare its text there, since the test of handed-over rows already compares the exact message.

That test of handed-over rows gains one more thing beyond the account. The header says a refused row is kept as it came, so I read its `json` back with `journalwire::FromJson` and compare the identifier and the quantity of 1e300. I stop at those two fields: comparing the whole object would also test how every other field survives the account's own file, which is a different question. Finally, the opening comment has to name closes and refused rows beside the written ones, because the file now checks the account of all three.

@@ -1,6 +1,7 @@
 // The journal service of an installed counter, run as its own program on a socket of the
-// test's: the rows it writes carry the account the socket reports, never the one a program
-// names; a row no label could have printed is kept apart with the reason; a program whose
+// test's: the rows it writes, the closes of shifts and the rows it refuses carry the account
+// the socket reports, never the one a program names; a row no label could have printed is kept
+// apart with the reason; a program whose
 // service is away keeps its rows in its own file and hands them over, each once, when the
 // service is back; and the file it writes can be read by an account that may not write it,
 // also while the service is stopped.
@@ -76,6 +77,25 @@
     }
     sqlite3_close_v2(db);
     return reasons;
+}
+
+// The refused rows with all that the file keeps of them.
+QList<RefusedRow> Refused(const QString& path) {
+    CJournalFile file;
+    if (!file.OpenReadOnly(path))
+        return {};
+    return file.RefusedRows();
+}
+
+// account per identifier of a shift's close, for the closes since the start of 2026.
+QMap<QString, QString> CloseAccounts(const QString& path) {
+    QMap<QString, QString> accounts;
+    CJournalFile file;
+    if (!file.OpenReadOnly(path))
+        return accounts;
+    for (const ShiftClose& c : file.ShiftCloses(QDateTime(QDate(2026, 1, 1), QTime(0, 0))))
+        accounts.insert(c.id, c.account);
+    return accounts;
 }
 
 // The journal service's program on a socket of the test's.
@@ -101,6 +121,12 @@
             return;
         m_process.terminate();
         m_process.waitForFinished(5000);
+    }
+    // The socket as systemd gives it: for the group of the operators; here, for everyone.
+    bool AdmitEveryone() {
+        const QString dir = QFileInfo(m_socket).path();
+        return ::chmod(QFile::encodeName(dir).constData(), 0755) == 0 &&
+               ::chmod(QFile::encodeName(m_socket).constData(), 0666) == 0;
     }
     QProcess& Process() { return m_process; }
 
@@ -190,6 +216,52 @@
             QCOMPARE(account, QStringLiteral("kassir"));
         // Kept apart, nothing lost: every refused row is in the file with its reason.
         QCOMPARE(RefusedReasons(path), refused);
+        // And under the account that sent it.
+        const QList<RefusedRow> kept = Refused(path);
+        QCOMPARE(kept.size(), refused.size());
+        for (const RefusedRow& r : kept)
+            QCOMPARE(r.account, QStringLiteral("kassir"));
+    }
+
+    // Two accounts at one service: labels, closes and refused rows carry the account of the
+    // request they came in, and what another account sends again stays the first one's.
+    void eachAccountKeepsWhatItSent() {
+        const QString first = QStringLiteral("kassir");
+        const QString second = QStringLiteral("smena2");
+        QTemporaryDir dir;
+        const QString path = dir.filePath(CJournal::FileName());
+        CJournalService service(path);
+        QVERIFY2(service.Open(), qPrintable(service.Error()));
+        QList<JournalRow> labels;
+        QList<ShiftClose> closes;
+        QMap<QString, QString> labelAccounts;
+        QMap<QString, QString> closeAccounts;
+        QMap<QString, QString> refusedAccounts;
+        for (const QString& account : {first, second}) {
+            const JournalRow label = Row(QStringLiteral("12"));
+            const JournalRow forged = Row(QStringLiteral("13"), 1e300);
+            const ShiftClose close = ShiftClose::Make(
+                QStringLiteral("somebody-else"), QDateTime(QDate(2026, 12, 11), QTime(18, 0)));
+            const QByteArray request = journalwire::Request({label, forged}, {close});
+            const QJsonObject answer =
+                QJsonDocument::fromJson(service.Handle(request, account)).object();
+            QVERIFY(!answer.contains(QStringLiteral("error")));
+            labels.append(label);
+            closes.append(close);
+            labelAccounts.insert(label.id, account);
+            closeAccounts.insert(close.id, account);
+            refusedAccounts.insert(forged.id, account);
+        }
+        QCOMPARE(Accounts(path), labelAccounts);
+        QCOMPARE(CloseAccounts(path), closeAccounts);
+        QMap<QString, QString> kept;
+        for (const RefusedRow& r : Refused(path))
+            kept.insert(r.id, r.account);
+        QCOMPARE(kept, refusedAccounts);
+        // All of it once more from the second account: nothing changes hands.
+        service.Handle(journalwire::Request(labels, closes), second);
+        QCOMPARE(Accounts(path), labelAccounts);
+        QCOMPARE(CloseAccounts(path), closeAccounts);
     }
 
     // A «Закрыть смену» sent to the service is the closing account's, and waits like a label
@@ -242,9 +314,7 @@
         QCOMPARE(last.id, row.id);
         if (::geteuid() != 0)
             QSKIP("a second account needs root");
-        // The socket as systemd gives it: for the group of the operators; here, for everyone.
-        QCOMPARE(::chmod(QFile::encodeName(dir.path()).constData(), 0755), 0);
-        QCOMPARE(::chmod(QFile::encodeName(socket).constData(), 0666), 0);
+        QVERIFY(service.AdmitEveryone());
         const JournalRow stranger = Row(QStringLiteral("31"));
         QCOMPARE(AsStranger([&] {
                      CJournal own(path, socket);
@@ -255,6 +325,38 @@
                  }),
                  0);
         QCOMPARE(Accounts(path).value(stranger.id), platform::AccountNameOf(kStranger));
+    }
+
+    // A second account's close of its shift, and its row that no label could have printed, are
+    // that account's too, whatever its program put into them.
+    void strangersCloseAndRefusedRowAreTheStrangers() {
+        if (::geteuid() != 0)
+            QSKIP("a second account needs root");
+        QTemporaryDir dir;
+        const QString path = dir.filePath(CJournal::FileName());
+        const QString socket = dir.filePath(QStringLiteral("journal.sock"));
+        Service service(path, socket);
+        QVERIFY(service.Start());
+        QVERIFY(service.AdmitEveryone());
+        const ShiftClose close = ShiftClose::Make(QStringLiteral("root"),
+                                                  QDateTime(QDate(2026, 12, 11), QTime(18, 0)));
+        JournalRow forged = Row(QStringLiteral("31"), 1e300);
+        forged.account = QStringLiteral("root");
+        QCOMPARE(AsStranger([&] {
+                     MessageRecorder messages;
+                     CJournal own(path, socket);
+                     own.CloseShift(close);
+                     own.Record(forged);
+                     return own.Waiting() == 0;
+                 }),
+                 0);
+        const QString stranger = platform::AccountNameOf(kStranger);
+        QCOMPARE(CloseAccounts(path).value(close.id), stranger);
+        const QList<RefusedRow> refused = Refused(path);
+        QCOMPARE(refused.size(), 1);
+        QCOMPARE(refused[0].id, forged.id);
+        QCOMPARE(refused[0].account, stranger);
+        QVERIFY(Accounts(path).isEmpty());
     }
 
     // The service away: the label's row waits in the account's own file, the operator is told
@@ -325,6 +427,15 @@
         QCOMPARE(accounts.keys(), QStringList{honest.id});
         QCOMPARE(accounts.value(honest.id), platform::AccountName());
         QCOMPARE(RefusedReasons(path).size(), 1);
+        // Kept as it came, under the account that handed it over.
+        const QList<RefusedRow> refused = Refused(path);
+        QCOMPARE(refused.size(), 1);
+        QCOMPARE(refused[0].id, forged.id);
+        QCOMPARE(refused[0].account, platform::AccountName());
+        JournalRow kept;
+        QVERIFY(journalwire::FromJson(QJsonDocument::fromJson(refused[0].json).object(), &kept));
+        QCOMPARE(kept.id, forged.id);
+        QCOMPARE(kept.quantity, forged.quantity);
         // The manager finds it where the operator's message says.
         QProcess tool;
         tool.start(QStringLiteral(VARNET_BINARY_DIR "/bin/varnet-journal"),
